The tests of the probes' loader leave much of its contract unchecked. The rules on an ioctl's value and result are tested for a few ioctls picked by hand. No small file has a stat by path or a plug, and no mistake involves a descriptor that only the other process has open. The choice of probes for each transport is not tested at all, so a slip there could silently drop a probe from a suite. Please cover these cases, holding each ioctl the loader knows to what its argument allows, without weakening any existing check.

The file's job is to pin down what the loader accepts, what it makes of it, and the exact message for each mistake. The rows near the places I work on do this well where they exist, but each one covers a single hand-picked example. The gaps appear where the loader's behaviour comes from a table, or where a result depends on more than one probe or process.

The ioctls are the clearest gap. The probe header holds a table of ioctls, each with the way its argument is passed, and the loader's rules about `value` and `gives` should follow from that column alone. Hand-written rows can only sample it. If someone adds an ioctl, or gives an existing one the wrong argument kind, no sampled row need notice.

I could add one row to `bad` for each ioctl. That would be long, it would repeat the same two or three messages with different names, and it would still miss the next ioctl added. Looping over `probes::ioctl_kinds` fits better, and the test that reads the project's file already takes the same approach with the table of calls.

The loop needs an expectation that does not come from the loader. I write a small table, `ioctl_rules`, which says for each `IoctlArgument` whether a value is passed in and which outcome field `gives` fills. Arguments ending in `_in` and the control request pass a value. Arguments ending in `_out` fill the outcome's `value`, the control request fills `bytes`, and the rest give nothing. If a new argument kind appears without a rule, `ASSERT_NE` stops the test and `SCOPED_TRACE` names the ioctl.

For `gives_of` I do not need to parse anything. A `Step` with its call set to `ioctl` and its `ioctl` pointer set to the table's entry is enough, so that check stays independent of the YAML. The refusals do need a text. `one_ioctl` opens `usbtmc0` first, which puts the ioctl's step on line 10.

Take `USBTMC_IOCTL_CTRL_REQUEST` with no `value`. The rule says it passes one in, so the test expects `p.yaml:10: value: USBTMC_IOCTL_CTRL_REQUEST passes a value in`. Take `USBTMC488_IOCTL_TRIGGER`-like entries, whose argument is `none`: with `value: 1` the expected message ends in `passes no value in`, and with `gives: 1` alone it ends in `gives nothing`.

One detail matters in the `gives` check. The text must contain a single mistake, because parsing stops at the first one. An ioctl that passes a value therefore gets an acceptable value beside its `gives`: `1` for a number, and the two bytes `ab` for the struct. The only `bytes_in` struct in the table is `USBTMC_IOCTL_CONFIG_TERMCHAR`, which takes 2 bytes. A second struct of another size would make this check fail with a size message, which is a clear enough sign that the fitting value needs another case.

The loop has to obtain the loader's message outside `RejectsBad`, and at present the try and catch sit inside that test's body. Copying them would leave two versions of the same logic. I move them into `refusal_of`, which returns the text of the `sim::YamlError`, or `parsed` when the loader takes the text. `RejectsBad` then becomes one comparison.

That move must not loosen anything. Today a wrongly accepted text reaches `FAIL() << "parsed"`. Afterwards the comparison sets `parsed` against a message that starts with `p.yaml:`, so it still fails, and the output shows the missing message as well. An exception of another type still escapes and is reported by GoogleTest. The old comment explained why `FAIL` was needed, so it has to be rewritten along with the code.

For descriptors, the neighbouring rows cover two descriptors open at once and a name opened twice, all in the default process. The complementary mistake is a process using what only the other one has open. With `usbtmc0` opened by process a, `{read: 1, by: b}` should report 0 open descriptors, and `{close: usbtmc0, by: b}` should say that `usbtmc0` is not open here. A loader that pooled descriptors across processes would accept both texts, and these rows would then fail with `parsed`.

The message about pauses and actions names a process, the background and an outcome, but the row beside it gives a pause an `errno`, which is just the outcome. I add an unplug with `by` and a pause with `background`. That covers the other two words of the message, and it also tests the rule on an action rather than on a pause alone.

On the accepting side, the row before my new one shows that an unplug restricts a probe to the driver. The new row adds a `stat` with nothing open, which only works if the loader treats it as a call by path, followed by an unplug and a plug of `usbtmc1`. It uses node 1 on purpose: `instrument` defaults to 0, so a field left unset would pass unnoticed with `usbtmc0`. The `stat` expects a return of 0 with the node's description, while the unplug and the plug are not calls.

The choice of probes per transport is what both suites depend on, and a mistake there is quiet: a probe that is wrongly left out simply does not run. The new test parses three probes. `plain` can run anywhere, `unplugs` needs the driver, and `rootless` needs the bench. `cases_for` should give `plain` and `rootless` for `Transport::fuse`, and `plain` and `unplugs` for `Transport::driver`. I compare whole vectors of names, so an extra probe fails as surely as a missing one, and so does a changed order. I assume the function keeps the file's order, which is probably the case since it returns a vector.

The same three probes let me check `cannot_show` against the parsed `transports`. None of them opts out of a transport, so a transport should be missing exactly when `cannot_show` gives a reason. I compare only whether there is a reason, because its wording belongs to the messages. `find_probe` is checked by address on the middle probe, which shows that it returns the element of `cases` itself and not merely the first or last one.

All of this stays within the test file and calls only what the probe header declares. The standard headers for `std::find_if`, `std::begin`, `std::set` and `std::vector` are now included by name. The opening comment gains the transports, since the file no longer covers only keys and messages. The ioctl messages for argument kinds that no earlier row samples rest on the loader using one wording for all of them, so those are the expectations to look at first when the tests run.

@@ -1,5 +1,5 @@
-// The probes' loader, on small files: what each key gives, and the message for each
-// mistake, by line and key.
+// The probes' loader, on small files: what each key gives, the message for each mistake,
+// by line and key, and which probes each transport runs.
 #include "probe.h"
 #include "yaml_checked.h"
 
@@ -9,11 +9,17 @@
 #include <linux/usb/tmc.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using probes::Gives;
+using probes::IoctlArgument;
 using probes::Outcome;
 using probes::Probe;
 using probes::Probes;
@@ -166,6 +172,27 @@
          // The probe does not name its transports: the unplug step alone takes the bench away.
          EXPECT_EQ(only_probe(p).transports, std::set<Transport>{Transport::driver});
      }},
+    {"a_stat_by_path_and_an_instrument_plugged_back_in",
+     one_probe(steps + "      - {stat: usbtmc1, gives: \"character-device root:plugdev 0660\"}\n"
+                       "      - {unplug: usbtmc1}\n"
+                       "      - {plug: usbtmc1}\n"),
+     [](const Probes& p) {
+         // Nothing is open here: a stat goes by the node's path and needs no descriptor.
+         const std::vector<Step>& s = only_probe(p).steps;
+         ASSERT_EQ(s.size(), 3u);
+         Outcome stat = returning(0);
+         stat.stat = "character-device root:plugdev 0660";
+         EXPECT_EQ(s[0].call, Step::Call::stat);
+         EXPECT_EQ(s[0].expected, stat);
+         EXPECT_EQ(s[1].call, Step::Call::unplug);
+         EXPECT_EQ(s[2].call, Step::Call::plug);
+         // usbtmc1 and not usbtmc0, as 0 is also what an instrument never filled in would be.
+         for (const Step& step : s) {
+             EXPECT_EQ(step.instrument, 1);
+             EXPECT_EQ(step.is_call(), step.call == Step::Call::stat);
+         }
+         EXPECT_EQ(only_probe(p).transports, std::set<Transport>{Transport::driver});
+     }},
     {"without_the_rule_on_the_driver_alone", one_probe("    udev-rule: absent\n" + one_open),
      [](const Probes& p) {
          // The rule can be masked on the driver's side alone, so this key narrows the transports
@@ -306,6 +333,12 @@
      one_probe(steps + "      - {open: usbtmc0}\n      - {open: usbtmc1}\n"
                        "      - {write: x}\n"),
      "p.yaml:11: fd: say which descriptor, of 2 open here"},
+    {"call_with_a_descriptor_of_the_other_process_alone",
+     one_probe(steps + "      - {open: usbtmc0}\n      - {read: 1, by: b}\n"),
+     "p.yaml:10: fd: say which descriptor, of 0 open here"},
+    {"close_of_the_other_process_descriptor",
+     one_probe(steps + "      - {open: usbtmc0}\n      - {close: usbtmc0, by: b}\n"),
+     "p.yaml:10: no descriptor usbtmc0 is open here"},
     {"descriptor_opened_twice",
      one_probe(steps + "      - {open: usbtmc0}\n      - {open: usbtmc0}\n"),
      "p.yaml:10: open: usbtmc0 is open already; name it with as"},
@@ -344,6 +377,10 @@
      one_probe(steps + "      - {open: usbtmc0, gives: x}\n"),
      "p.yaml:9: gives: open gives nothing"},
     {"pause_with_an_outcome", one_probe(steps + "      - {pause: 5, errno: EIO}\n"),
+     "p.yaml:9: a pause or an action takes no process, background or outcome"},
+    {"pause_in_the_background", one_probe(steps + "      - {pause: 5, background: true}\n"),
+     "p.yaml:9: a pause or an action takes no process, background or outcome"},
+    {"unplug_by_a_process", one_probe(steps + "      - {unplug: usbtmc0, by: b}\n"),
      "p.yaml:9: a pause or an action takes no process, background or outcome"},
     {"pause_too_long", one_probe(steps + "      - {pause: 60001}\n"),
      "p.yaml:9: pause must be a whole number from 0 to 60000, not '60001'"},
@@ -368,20 +405,113 @@
 
 class RejectsBad : public ::testing::TestWithParam<Bad> {};
 
-// Without FAIL a text that is wrongly accepted would pass, as no exception would reach the
-// comparison. An exception of another type is not caught here, and GoogleTest reports it as a
-// failure. The message is compared whole, file name and line included.
+// The message the loader refuses the text with, or "parsed" where it accepts it, which is no
+// message of the loader's. An exception of another type is not caught here, and GoogleTest reports
+// it as a failure.
+std::string refusal_of(const std::string& text) {
+    try {
+        parsed(text);
+    } catch (const sim::YamlError& error) {
+        return error.what();
+    }
+    return "parsed";
+}
+
+// The message is compared whole, file name and line included. A text that is wrongly accepted
+// fails as well, with "parsed" in the message's place.
 TEST_P(RejectsBad, SaysWhereAndWhat) {
-    try {
-        parsed(GetParam().text);
-        FAIL() << "parsed";
-    } catch (const sim::YamlError& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(refusal_of(GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, RejectsBad, ::testing::ValuesIn(bad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a step may say of an ioctl, by how the ioctl's argument is passed.
+struct IoctlRule {
+    IoctlArgument argument;
+    bool passes_value; // the step has to give a value, or else must not
+    Gives gives;
+};
+
+const IoctlRule ioctl_rules[] = {
+    {IoctlArgument::none, false, Gives::nothing},
+    {IoctlArgument::byte_in, true, Gives::nothing},
+    {IoctlArgument::word_in, true, Gives::nothing},
+    {IoctlArgument::byte_out, false, Gives::value},
+    {IoctlArgument::word_out, false, Gives::value},
+    {IoctlArgument::bytes_in, true, Gives::nothing},
+    {IoctlArgument::control_request, true, Gives::bytes},
+};
+
+// A probe whose step on line 10 makes the ioctl, with `keys` after its name.
+std::string one_ioctl(const std::string& name, const std::string& keys) {
+    return one_probe(steps + "      - {open: usbtmc0}\n"
+                             "      - {ioctl: " + name + keys + "}\n");
+}
+
+// Going through ioctl_kinds holds an ioctl added to that table to the same rules.
+TEST(IoctlKinds, TakeAndGiveWhatTheirArgumentSays) {
+    for (const probes::IoctlKind& kind : probes::ioctl_kinds) {
+        SCOPED_TRACE(kind.name);
+        const IoctlRule* rule =
+            std::find_if(std::begin(ioctl_rules), std::end(ioctl_rules),
+                         [&](const IoctlRule& r) { return r.argument == kind.argument; });
+        ASSERT_NE(rule, std::end(ioctl_rules));
+        Step step;
+        step.call = Step::Call::ioctl;
+        step.ioctl = &kind;
+        EXPECT_EQ(probes::gives_of(step), rule->gives);
+
+        const std::string name = kind.name;
+        if (rule->passes_value) {
+            EXPECT_EQ(refusal_of(one_ioctl(name, "")),
+                      "p.yaml:10: value: " + name + " passes a value in");
+        } else {
+            EXPECT_EQ(refusal_of(one_ioctl(name, ", value: 1")),
+                      "p.yaml:10: value: " + name + " passes no value in");
+        }
+        if (rule->gives == Gives::nothing) {
+            // A value that fits goes with it where one is due, so that gives is the one mistake.
+            // The one struct passed in takes 2 bytes.
+            std::string keys = ", gives: 1";
+            if (rule->passes_value) {
+                keys += kind.argument == IoctlArgument::bytes_in ? ", value: ab" : ", value: 1";
+            }
+            EXPECT_EQ(refusal_of(one_ioctl(name, keys)),
+                      "p.yaml:10: gives: " + name + " gives nothing");
+        }
+    }
+}
+
+std::vector<std::string> names_in(const std::vector<Probe>& cases) {
+    std::vector<std::string> names;
+    for (const Probe& c : cases) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+TEST(CasesFor, GivesEachTransportTheProbesItCanShow) {
+    Probes p = parsed(texts + "cases:\n  - name: plain\n    shows: it\n" + one_open +
+                      "  - name: unplugs\n    shows: it\n" + steps +
+                      "      - {open: usbtmc0}\n      - {unplug: usbtmc0}\n"
+                      "  - name: rootless\n    shows: it\n    bench: rootless\n" + one_open);
+    ASSERT_EQ(p.cases.size(), 3u);
+    EXPECT_EQ(names_in(probes::cases_for(p, Transport::fuse)),
+              (std::vector<std::string>{"plain", "rootless"}));
+    EXPECT_EQ(names_in(probes::cases_for(p, Transport::driver)),
+              (std::vector<std::string>{"plain", "unplugs"}));
+    // No probe here opts out, so one misses a transport exactly where that cannot show it.
+    for (const Probe& c : p.cases) {
+        for (Transport transport : {Transport::fuse, Transport::driver}) {
+            EXPECT_EQ(probes::cannot_show(c, transport).has_value(),
+                      c.transports.count(transport) == 0)
+                << c.name << " on " << scenario::name_of(scenario::transport_names, transport);
+        }
+    }
+    // The probe itself and no other, neither the first nor the last.
+    EXPECT_EQ(&probes::find_probe(p, "unplugs"), &p.cases[1]);
+}
 
 // Reads the real file, so a mistake in it fails here with its line. PROBES_FILE has to be defined
 // as its path when this is compiled.
